The SafeCaching tests only work with a single entry that is saved once. They do not check that saving again under the same names replaces the earlier entry, or that two entries in one folder stay independent. The data file is also never missing while its signature is still there. Callers can meet all three situations in ordinary use of a cache, so a regression there would go unnoticed. Please cover them, including that a signature left from an earlier save does not validate newer data. The existing checks should keep their meaning.

The fixture's Load helper takes a key and nothing else. The names it passes to SafeCaching::Load are fixed as "entries/data.bin" and "entries/data.sig", and the comment at the top says the same: one pair of names. That suits tests that damage a single entry, but it gives no short way to speak about a second one. The fixture also has no matching helper for saving, so a test that saves several times has to repeat the folder, the key and both names on each call.

Three behaviours deserve a check. SafeCaching.h says that Save replaces both files, the data first, so a second save should leave only the second payload. The same header says that Load gives nothing when either file is missing, yet the missing-file test removes only entries/data.sig from a saved entry. Its first load happens before anything is saved, when neither file exists. Finally, two entries in one folder should not affect each other, which matters for a cache that holds more than one thing.

I let Load take an entry name as a second parameter and add a Save helper that takes a payload and the same kind of name. The name is the common stem, and the helpers append ".bin" and ".sig". Two separate name parameters would be closer to the signature of SafeCaching::Load, but in a helper they would mostly invite mistakes, because the two files of an entry share a stem here. The one check that crosses the files of two entries can call SafeCaching::Load directly, which also makes the crossing obvious. Save has no key parameter, since the new cases all save under Key.

The default entry is "entries/data", so existing calls keep their meaning. Load() still reads "entries/data.bin" and "entries/data.sig" under Key, and Load("") still passes an empty key with those two names. With the second parameter, Load(Key, "entries/other") reads "entries/other.bin" and "entries/other.sig", a request the present helper has no way to express. The strings built for the names live until the call returns, so passing them as std::string_view is safe.

For replacement, the second payload should be shorter than the first. The fixture's data is nine bytes, and the new payload is the three bytes of "new". If a save overwrote the start of the file and left the rest, six old bytes would remain and the load would not return those three bytes. A second payload of equal length would not reveal that.

The replacement test then puts the first save's signature back beside the three-byte payload. That signature is well formed and was made under the same key, but for the nine-byte payload, so the load must give std::nullopt. An empty result alone could also come from a file that is not found, so I also expect exactly one warning containing "does not match its signature". The LogCapture starts just before that load, so the count covers it alone. Saving data once more and loading it shows that a mismatched entry can be replaced normally.

For two entries, I save data under the default name and the bytes of "other" under "entries/other", then load both. Pairing entries/other.bin with entries/data.sig must give nothing, because that signature was made for the other payload. Removing entries/data.bin afterwards must empty the default entry while "entries/other" still loads its five bytes. This catches a save or load that mixes up names within the folder.

In the missing-file test, the data file goes first: with entries/data.bin removed and the signature still present, the load gives std::nullopt. The entry then has to be saved and loaded successfully again before the signature is removed, otherwise the existing check would run with both files gone and prove less than it does now. The top comment also needs to change, because the helpers no longer serve one fixed pair of names, and a neighbouring entry becomes one of the things a test can disturb.

@@ -1,9 +1,10 @@
 /*
  * Exercises saving and loading of signed cache entries inside a temporary folder. Each test gets
- * its own fixture with a key and a payload, and the fixture's Load helper reads the one pair of
- * names the tests save under. A test saves a good entry, disturbs one thing (a byte, a file, the
- * key or a name) and checks how the next load or save responds. Damage is expected to give an
- * empty result, while a bad name or an empty key at saving is expected to throw.
+ * its own fixture with a key and a payload, and the fixture's Save and Load helpers work on one
+ * entry at a time, "entries/data" unless the test names another. A test saves a good entry,
+ * disturbs one thing (a byte, a file, the key, a name or a neighbouring entry) and checks how the
+ * next load or save responds. Damage is expected to give an empty result, while a bad name or an
+ * empty key at saving is expected to throw.
  */
 #include "foundation/security/SafeCaching.h"
 
@@ -26,8 +27,13 @@
     // The zero byte and 0xff catch handling that treats the payload as a C string or as text.
     const Bytes data = Bytes{'c', 'a', 'c', 'h', 'e', 'd', 0x00, 0xff, '!'};
 
-    std::optional<Bytes> Load(std::string_view key = Key) const {
-        return SafeCaching::Load(dir.Path(), key, "entries/data.bin", "entries/data.sig");
+    // An entry is named by what its two files share: "<entry>.bin" and "<entry>.sig".
+    void Save(const Bytes& payload, const std::string& entry = "entries/data") const {
+        SafeCaching::Save(dir.Path(), payload, Key, entry + ".bin", entry + ".sig");
+    }
+
+    std::optional<Bytes> Load(std::string_view key = Key, const std::string& entry = "entries/data") const {
+        return SafeCaching::Load(dir.Path(), key, entry + ".bin", entry + ".sig");
     }
 };
 
@@ -66,6 +72,38 @@
     }
 }
 
+TEST_F(SafeCachingTest, SavingAgainReplacesTheEntryAndItsSignature) {
+    Save(data);
+    const std::string oldSignature = *engine::Files::ReadAll(dir.Path() / "entries/data.sig");
+
+    // Shorter than the first payload, so bytes left over from it would show.
+    const Bytes shorter = Bytes{'n', 'e', 'w'};
+    Save(shorter);
+    EXPECT_EQ(Load(), shorter);
+
+    // The old signature is well-formed and made under the same key, but for the first payload.
+    ASSERT_TRUE(engine::Files::WriteAtomic(dir.Path() / "entries/data.sig", oldSignature));
+    engine::LogCapture log;
+    EXPECT_EQ(Load(), std::nullopt);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "does not match its signature"), 1);
+
+    Save(data);
+    EXPECT_EQ(Load(), data);
+}
+
+TEST_F(SafeCachingTest, EntriesInOneFolderAreIndependent) {
+    const Bytes other = Bytes{'o', 't', 'h', 'e', 'r'};
+    Save(data);
+    Save(other, "entries/other");
+    EXPECT_EQ(Load(), data);
+    EXPECT_EQ(Load(Key, "entries/other"), other);
+    EXPECT_EQ(SafeCaching::Load(dir.Path(), Key, "entries/other.bin", "entries/data.sig"), std::nullopt);
+
+    ASSERT_TRUE(engine::Files::Remove(dir.Path() / "entries/data.bin"));
+    EXPECT_EQ(Load(), std::nullopt);
+    EXPECT_EQ(Load(Key, "entries/other"), other);
+}
+
 TEST_F(SafeCachingTest, MissingFileEmptyKeyOrOtherKeyLoadsNothing) {
     EXPECT_EQ(Load(), std::nullopt);
     SafeCaching::Save(dir.Path(), data, Key, "entries/data.bin", "entries/data.sig");
@@ -74,6 +112,11 @@
     // This key is well-formed Base64, so the load reaches the signature check instead of throwing
     // for a malformed key.
     EXPECT_EQ(Load(Base64::Encode(AsBytes("another key"))), std::nullopt);
+    ASSERT_TRUE(engine::Files::Remove(dir.Path() / "entries/data.bin"));
+    EXPECT_EQ(Load(), std::nullopt);
+    // The entry must be whole again, so that only the signature is missing in the next load.
+    Save(data);
+    ASSERT_EQ(Load(), data);
     ASSERT_TRUE(engine::Files::Remove(dir.Path() / "entries/data.sig"));
     EXPECT_EQ(Load(), std::nullopt);
     EXPECT_THROW(SafeCaching::Save(dir.Path(), data, "", "a", "b"), std::invalid_argument);
